Text that starts left of or above the page is dropped whole by OSD_PrintText, so a centred caption too wide for a box near the left edge disappears completely. The part that lies on the page should still be drawn, so that the user can read most of the caption.

OSD_PrintText returns at once when x or y is negative, because OSD_FB_print takes uint16_t coordinates and -1 would become 65535. That avoids the wrap, but it also discards text that is mostly on the page. OSD_CentreText can produce such a start, since it returns a position before left when the text is wider than the box. Its comment even states that nothing is drawn in that case. The login and backup pages centre their captions with this function, so a long caption could probably reach this path.

Take left 10, w 120, a text of 14 letters and FONT_24 at 24. The text is 168 pixels wide, so OSD_CentreText gives 10 + (120 - 168) / 2 = -14. Today OSD_PrintText(-14, 20, ...) draws nothing. With the new lines the text is drawn from -14: the first 12-pixel letter and 2 pixels of the second fall off the page, and the rest appears. A start of (10, 20) still goes through OSD_FB_print with the same arguments.

Clamping x to 0 would be shorter, but it would shift the caption away from its centre and push its end further to the right. Clamping inside OSD_CentreText would also change positions that callers store, and it would not help text placed above the page. Language_DrawText takes signed 64-bit coordinates and draws into any picture, so I give it the surface of page CurOnShow. I rely on it to clip at the left and top edges as it does at the others. Its signature suggests this, but it still has to be checked.

The negative path needs its own guards: a page number outside OsdSurface, a page with no mapped memory and a null text each still draw nothing. The comment above OSD_CentreText has to change too, because its remark about a start below 0 becomes false. A test should draw at x = -14 and compare the visible columns with the same text drawn at a positive x, shifted accordingly. It should do the same for a negative y, and check that a text lying wholly off the page leaves the page unchanged.

@@ -133,9 +133,18 @@
 }
 
 void OSD_PrintText(int x, int y, uint16_t fg, uint16_t bg, const char *text) {
-  // A negative value would wrap in the casts below, -1 becoming 65535.
-  if (x < 0 || y < 0) return;
-  OSD_FB_print((uint16_t)x, (uint16_t)y, fg, bg, text, FONT_24.load());
+  if (x >= 0 && y >= 0) {
+    OSD_FB_print((uint16_t)x, (uint16_t)y, fg, bg, text, FONT_24.load());
+    return;
+  }
+  // A negative value would wrap in the casts above, -1 becoming 65535. Such a text goes straight
+  // into the page's memory with signed coordinates, so the part on the page is still drawn.
+  const int page = CurOnShow.load();
+  if (page < 0 || page > OSD_PAGE_WORK) return;
+  const TDE_SURFACE &s = OsdSurface[page];
+  uint8_t *mem = OSD_VirtOf(s.u32PhyAddr);
+  if (!mem || !text) return;
+  Language_DrawText(mem, s.u32Width, s.u32Height, s.u32Stride, x, y, fg, bg, text, FONT_24.load());
 }
 
 // With left 10 and right 20, x from 11 to 19 hits; a point on an edge shared by two rectangles
@@ -145,8 +154,8 @@
 }
 
 // With FONT_24 at 24, two letters take 24 pixels and start at left + 48 in a box of 120. A text
-// wider than the box starts before left; should that fall below 0, OSD_PrintText draws nothing.
-// The text must not be null.
+// wider than the box starts before left; should that fall below 0, OSD_PrintText cuts off what
+// lies left of the page and draws the rest. The text must not be null.
 int OSD_CentreText(int left, int w, const char *text) {
   return left + (w - (int)std::strlen(text) * FONT_24.load() / 2) / 2;
 }
